The tests of silenced translation findings compare only the printed lines, with the reason in brackets. They do not check that a silenced finding is left out of the number of problems, although a project adds a silencing for exactly that effect. They also use a single term in a single language for a plain silencing, so how far a reason reaches is not pinned down. Please cover the open and silenced numbers for silenced terms, checks and plural forms. Please also cover projects where a reason applies to some findings and leaves others open.

The silencing tests go through `found`, which turns each finding into a line and appends the reason in brackets. This proves that the reason reaches the finding. It does not prove that the finding stops counting as a problem, because a line with brackets looks the same whether or not the counters treat it as silenced.

The counters are a separate part of the result. `LocalizationFindings` offers `count` for each severity, documented as leaving out silenced findings, and also `silencedCount` and `hasProblems`. A mistake that filled in the reason but still counted the finding as open would leave all the bracket comparisons green. That is the gap I want to close first.

The second gap is reach. The project in `AreSilencedWithTheTermOrTheCheck` has one term, `a`, and one language, `de`. With only one finding in it, a reason that wrongly spread to a neighbouring term, or that held in the first language only, would go unnoticed. I need projects that hold silenced and open findings side by side.

I add a small function to this test file, `counted`, which takes the JSON of a project and returns text such as "1 open, 1 silenced". It follows the shape of `found`, so a failed comparison shows both numbers at once. It can stay here in an unnamed namespace, because only these tests use it, and the shared helper header does not have to change.

I considered asserting the number of errors, warnings and hints separately. These tests give no ground for the severity of a particular check, and fixing severities is a different subject from silencing. So `counted` sums `count` over the three severities. The result says whether a finding is open, and it stays valid if somebody later decides that a check deserves another severity.

Two relations hold for every project, so I put them into the function itself. Open and silenced findings together must equal the size of `findings()`, which catches a finding that is counted twice or not at all. And `hasProblems(FindingSeverity::Hint)` must be true exactly when something is open, since `Hint` is the lowest severity. Both are `EXPECT` checks, so a failure still lets the caller compare its text.

In the stale test, the translation `{"text": "A"}` already gives two findings: `same-as-source` and `stale`. Today the expected text is those two lines without a reason. When I give the same translation a term that silences `stale` with "is a name", I expect the first line unchanged and the second one followed by " [is a name]". The numbers go from "2 open, 0 silenced" to "1 open, 1 silenced". This shows that a reason belongs to one check, even when another check complains about the same text.

For `AreSilencedWithTheTermOrTheCheck` I keep the existing comparisons and add the numbers for the same three inputs. The term's own entry and the entry under `checks` each give "0 open, 1 silenced". The entry for `outer-blanks` gives "1 open, 0 silenced", because it names a check that has found nothing here, and the `same-as-source` finding has to remain a problem.

The reach of a term needs its own project. Terms `a` and `b` both have translations equal to their source, in `de` and in `fr`, and only `a` carries a reason. The expected lines alternate: `a` with "[a letter]" and `b` without, first for German and then for French. The numbers are "2 open, 2 silenced". A reason that leaked to `b`, or that was lost in the second language, changes both the lines and the numbers.

The reach of a check is the opposite case. With "names" given for `same-as-source` beside the terms, both `a` and `b` must carry that reason. I add a third term `c` whose source "C " ends with a blank while its translation "D" does not, so `outer-blanks` reports it. That finding has to stay open, which gives "1 open, 2 silenced". The `translated` helper accepts further members of the localization object, so this project needs no spelled-out JSON.

The plural test is the most interesting one, because its forms `a_few` and `a_two` have no term of their own and take the silencing of `a_other`. At present its JSON goes straight into `found` and only the text is kept. I turn the JSON into a lambda, `project`, so that the same document can be printed and counted, and so that the reasons for the two plural checks can be left out.

With all three reasons present, the document is the same as before and the expected lines stay as they are, now with "0 open, 3 silenced" beside them. If only the reason for `placeholder-differs` is given, the finding on `a_few` is still silenced, while the extra form two and the missing forms are open. That gives "2 open, 1 silenced", so each check asks `a_other` for its own reason.

There are cases I leave out on purpose. If a term and the whole project both give a reason for the same check, one of them must win, but nothing in these tests says which, so I would be guessing. The same goes for a reason that is an empty text. Both need a look at the implementation before anybody writes down an expectation.

The new expectations reuse messages that the present tests already state, and the numbers follow from the count of lines in each project. The remaining assumption is that languages are reported in the project's order, which the findings are documented to follow. The comment at the top of the file introduces the helpers, so it has to explain `counted` as well.

@@ -4,13 +4,31 @@
  * silenced, the reason in brackets. translated builds a project from source strings, translations
  * and a language code; the file names show that German is used when no code is given. translation
  * builds one translated text with its source and any extra fields. The other projects are spelled
- * out as JSON with strings, terms that point to their source, and translations by language.
+ * out as JSON with strings, terms that point to their source, and translations by language. counted
+ * gives the number of findings that are open and of those that are silenced, for what the lines of
+ * found do not show: that a silenced finding is no problem any more.
  */
 #include "TranslationChecks.h"
 
 #include "Findings.h"
 
 namespace QuorvaneEngine {
+
+namespace {
+
+/** How many findings of a project are open, whatever their severity, and how many are silenced. */
+std::string counted(const std::string& json) {
+    const LocalizationFindings findings = findingsOf(json);
+    UnsignedInt open = 0;
+    for(const FindingSeverity severity: {FindingSeverity::Error, FindingSeverity::Warning, FindingSeverity::Hint})
+        open += findings.count(severity);
+    // Every finding is one or the other, and only open ones are problems.
+    EXPECT_EQ(open + findings.silencedCount(), findings.findings().size());
+    EXPECT_EQ(findings.hasProblems(FindingSeverity::Hint), open != 0);
+    return std::to_string(open) + " open, " + std::to_string(findings.silencedCount()) + " silenced";
+}
+
+}
 
 // Placeholders are compared by name, so order and blanks inside the braces do not count. count is
 // required like any other name when the source is not a plural.
@@ -100,6 +118,12 @@
     // That it is the same as its source is another thing.
     EXPECT_EQ(found(project(R"({"text": "A"})")),
         "same-as-source: localization/de.json: /a~1b: is the same as the source: A\n" + stale + "\n");
+    EXPECT_EQ(counted(project(R"({"text": "A"})")), "2 open, 0 silenced");
+    // So a reason for the one leaves the other open.
+    const std::string staleSilenced = project(R"({"text": "A"})", R"(, "silenced": {"stale": "is a name"})");
+    EXPECT_EQ(found(staleSilenced),
+        "same-as-source: localization/de.json: /a~1b: is the same as the source: A\n" + stale + " [is a name]\n");
+    EXPECT_EQ(counted(staleSilenced), "1 open, 1 silenced");
 }
 
 // a_few and a_many have no term of their own, so their source field is compared with that of
@@ -349,24 +373,63 @@
     // Another check, and what gives no reason
     EXPECT_EQ(found(project(R"(, "silenced": {"outer-blanks": "a letter"}})")),
         "same-as-source: localization/de.json: /a: is the same as the source: A\n");
+    // Only a reason for the check itself takes the finding out of the problems.
+    EXPECT_EQ(counted(project(R"(, "silenced": {"same-as-source": "a letter"}})")), "0 open, 1 silenced");
+    EXPECT_EQ(counted(project(R"(}}, "checks": {"same-as-source": "names")")), "0 open, 1 silenced");
+    EXPECT_EQ(counted(project(R"(, "silenced": {"outer-blanks": "a letter"}})")), "1 open, 0 silenced");
+}
+
+// The reason of the term a holds in both languages, and the term b beside it stays open in both.
+TEST(TranslationChecks, ATermIsSilencedInEachLanguageAndSilencesNoOther) {
+    const std::string texts = R"({"a": )" + translation("A", "A") + R"(, "b": )" + translation("B", "B") + "}";
+    const std::string project = R"({"localization": {"strings": {"a": "A", "b": "B"}, "terms": {
+        "a": {"sourceText": "/localization/strings/a", "translatable": true,
+            "silenced": {"same-as-source": "a letter"}},
+        "b": {"sourceText": "/localization/strings/b", "translatable": true}},
+        "translations": {"de": )" +
+        texts + R"(, "fr": )" + texts + "}}}";
+    EXPECT_EQ(found(project),
+        "same-as-source: localization/de.json: /a: is the same as the source: A [a letter]\n"
+        "same-as-source: localization/de.json: /b: is the same as the source: B\n"
+        "same-as-source: localization/fr.json: /a: is the same as the source: A [a letter]\n"
+        "same-as-source: localization/fr.json: /b: is the same as the source: B\n");
+    EXPECT_EQ(counted(project), "2 open, 2 silenced");
+}
+
+// A reason beside the terms holds for a and b alike, but not for what another check finds in c.
+TEST(TranslationChecks, ACheckIsSilencedForAllTermsAndSilencesNoOther) {
+    const std::string project = translated({{"a", "A"}, {"b", "B"}, {"c", "C "}},
+        {{"a", "A"}, {"b", "B"}, {"c", "D"}}, "de", R"(, "checks": {"same-as-source": "names"})");
+    EXPECT_EQ(found(project),
+        "same-as-source: localization/de.json: /a: is the same as the source: A [names]\n"
+        "same-as-source: localization/de.json: /b: is the same as the source: B [names]\n"
+        "outer-blanks: localization/de.json: /c: ends with no blank where the source has \" \"\n");
+    EXPECT_EQ(counted(project), "1 open, 2 silenced");
 }
 
 // Forms without a term of their own take the silencing of a_other, not that of a_one, and the
 // plural-missing finding on a_other is silenced there as well.
 TEST(TranslationChecks, FormsOfOneLanguageAreSilencedWithTheFormOther) {
-    const std::string text = found(R"({"localization": {"strings": {"a_one": "A", "a_other": "{{x}}"}, "terms": {
-        "a_one": {"sourceText": "/localization/strings/a_one", "translatable": true,
-            "silenced": {"placeholder-differs": "one"}},
-        "a_other": {"sourceText": "/localization/strings/a_other", "translatable": true,
-            "silenced": {"placeholder-differs": "other", "plural-missing": "fewer", "plural-extra": "two"}}},
-        "translations": {"ru": {"a_few": )" +
-        translation("B", "{{x}}") + R"(, "a_two": )" + translation("{{x}}x", "{{x}}") + "}}}}");
-    EXPECT_EQ(text,
+    // more is spliced into what a_other silences.
+    const auto project = [](const char* const more) {
+        return R"({"localization": {"strings": {"a_one": "A", "a_other": "{{x}}"}, "terms": {
+            "a_one": {"sourceText": "/localization/strings/a_one", "translatable": true,
+                "silenced": {"placeholder-differs": "one"}},
+            "a_other": {"sourceText": "/localization/strings/a_other", "translatable": true,
+                "silenced": {"placeholder-differs": "other")" +
+            std::string{more} + R"(}}}, "translations": {"ru": {"a_few": )" + translation("B", "{{x}}") +
+            R"(, "a_two": )" + translation("{{x}}x", "{{x}}") + "}}}}";
+    };
+    const std::string allSilenced = project(R"(, "plural-missing": "fewer", "plural-extra": "two")");
+    EXPECT_EQ(found(allSilenced),
         "placeholder-differs: localization/ru.json: /a_few: lacks {{x}} of the source [other]\n"
         "plural-extra: localization/ru.json: /a_two: is the form two, which Russian has no number for [two]\n"
         "plural-missing: project.json: /localization/terms/a_other: lacks the forms one, many and other, which Russian "
         "has numbers for "
         "[fewer]\n");
+    EXPECT_EQ(counted(allSilenced), "0 open, 3 silenced");
+    // Without their own reasons, the extra form and the missing ones are open.
+    EXPECT_EQ(counted(project("")), "2 open, 1 silenced");
 }
 
 // A translation under a_few clashes with the term a_few.x, whose key places it below a_few.
